A status bar docked in an owner whose client area is lower than the bar gets a rectangle that starts above the owner's top edge, so part of the bar cannot be seen. A negative height puts the bar's top below its bottom. The docked rectangle should stay within the owner's client area, at creation and in statbar_autosize, and a bar that fits should dock as it does today.

The docked rectangle is computed in two places. statbar_set_creation_args does it when XVTCM_apply_placement says that the control places itself, and statbar_autosize does it again from m->owner. Both read the client rectangle and set the top to r.bottom minus the height, cast to std::int16_t. Neither compares the result with r.top or r.bottom, so the rectangle is right only while the height lies between 0 and the height of the client area.

Suppose the owner's client area runs from 0 to 10 and the bar's height is 28. Both places give a top of -18 and a bottom of 10, so the window is still 28 pixels tall and 18 of its rows lie above the owner's client area. If the text is centred vertically, which is probably how statbar_draw places it, its middle falls at -4 and most of it is cut off. With the top limited to the client area the bar runs from 0 to 10, and whatever is drawn relative to its client rectangle has a chance to show. A height of -5 in a client area whose bottom is 300 gives a top of 305 today, which is below the bottom. The limit turns that into an empty strip at 300.

I want one helper, statbar_docked_rect, that takes the owner and the height and returns the rectangle, with std::clamp holding the top between client.top and client.bottom. Limiting the top in each function separately would also work, but the two calculations have to agree, otherwise a bar could change its place at the first statbar_autosize for no reason. The subtraction and the clamp are done in int, so a very large negative height is limited before the value is narrowed to std::int16_t. The file already includes algorithm, so no new header is needed.

I do not want to reduce m->height itself when the owner is small. statbar_autosize measures the owner on each call, so a bar squeezed to 10 pixels gets its 28 back once the owner has grown to 300 and the function is called again: the top is then 272. Storing the squeezed value would lose the height that was asked for. The debug line in statbar_autosize prints the size from the docked rectangle, so it reports the limited height without any change. An owner with an empty client area now yields a rectangle of height 0, and I still have to check that window creation accepts that as it accepts other empty rectangles.

Tests should pin down an owner lower than the bar, both right after creation and after statbar_autosize, expecting a top of 0 and a bottom equal to the client height. A second case should enlarge that owner, call statbar_autosize and expect the full height again. The ordinary case, a height of 20 in a client area of 300, must still give 280 to 300 across the full width.

@@ -71,6 +71,20 @@
     // Size 0 asks for an existing model without ever making one, so a bar that has none yields
     // null here.
     return static_cast<statbar_model*>(XVTCM_get_kind_model(*statbar, statbar_eh, 0));
+}
+
+// The strip `height` pixels tall along the bottom of `owner`'s client area, across its full width.
+rect statbar_docked_rect(win_id owner, std::int16_t height)
+{
+    rect client{};
+    tk_win_client_rect(owner, &client);
+    // The top is kept inside the client area: an owner lower than the bar is filled by it, and a
+    // negative height gives an empty strip and not one whose top lies below its bottom.
+    const int top = std::clamp<int>(client.bottom - height, client.top, client.bottom);
+    rect docked{};
+    tk_rect_set(&docked, client.left, static_cast<std::int16_t>(top), client.right,
+                client.bottom);
+    return docked;
 }
 
 bool statbar_color_display()
@@ -191,14 +205,10 @@
     // Without a parent there is no client area to dock in, so the rectangle is left as it came.
     if (args->parent == NULL_WIN)
         return;
-    if (XVTCM_apply_placement(args)) {
-        rect r{};
-        tk_win_client_rect(args->parent, &r);
-        // In a client area whose bottom is 300, a height of 20 puts the bar from 280 to 300 across
-        // the full width.
-        tk_rect_set(&args->win_rect, r.left, static_cast<std::int16_t>(r.bottom - height),
-                    r.right, r.bottom);
-    }
+    // In a client area whose bottom is 300, a height of 20 puts the bar from 280 to 300 across
+    // the full width.
+    if (XVTCM_apply_placement(args))
+        args->win_rect = statbar_docked_rect(args->parent, height);
 }
 
 win_id statbar_find(win_id win)
@@ -296,11 +306,9 @@
     // Measured afresh from the owner on each call, so this is to be called after the owner has
     // changed size. The autosized flag is not consulted: a bar with a placement of its own is
     // docked as well.
-    rect r{};
-    tk_win_client_rect(m->owner, &r);
-    rect docked{};
-    tk_rect_set(&docked, r.left, static_cast<std::int16_t>(r.bottom - m->height), r.right,
-                r.bottom);
+    // The model keeps the height asked for, so a bar squeezed by a low owner gets it back once the
+    // owner has grown.
+    const rect docked = statbar_docked_rect(m->owner, m->height);
     if (m->debug)
         tk_debug("statbar_autosize autosized statbar to parent: %dx%d", docked.right - docked.left,
                  docked.bottom - docked.top);
